The save refuses the method words that the totals accept, "Section", "Degree", "Knowledge" and "KnowledgeAbility", and reports them as unknown. NewTestPaper should accept these short words as well as the long ones and, like the totals, ignore surrounding spaces, so that one word serves both calls.

NewTestPaper lowers strState and compares it with four long names: "sectionrate", "degreerate", "knowledgerate" and "knowledgeabilityrate". Anything else that is not empty ends in the UnknownSelectMethod message and False. GetQuestionCountAndScore names the same four methods without the ending and trims spaces around the word. A caller that has just shown the totals for "Degree" therefore has to translate the word before it can save with that method. The window already keeps a separate table of rate words for the save, which is probably there for this reason.

I normalise the word once, at the top: trim it, lower it, and append "rate" if it is one of the four short words. The alternative is to add the short words to the byRates comparison. However, method probably also goes on to the rate planning, which would then have to know both spellings. Appending the ending to any word that lacks it is no better, because it would turn the empty word into "rate", and an empty word has to keep working like "SectionRate". An exact list of four avoids that.

With " Degree " the present code gets " degree ", byRates is false, and the user sees the critical message. With the new code the word becomes "degree" and then "degreerate", so byRates is true and the check passes. "Section" becomes "sectionrate" and passes with byRates false. "DegreeRate" gives "degreerate" both before and after, while "Difficulty" matches nothing and is still refused.

Trimming has one side effect that a caller could notice. A word of spaces alone is refused today, but it will count as empty, so the emptiness test has to look at method instead of strState. The comment above the function must also mention the spaces and the optional ending. A test should save once with each short word and compare the result with its long form, include a padded word and a blank one, and check that an unknown word still returns False with the message.

@@ -775,9 +775,9 @@
 }
 
 // Plans the paper, then stores it under a new number; True only when it is stored, and each
-// failure is told to the user. The method name is taken without regard to case, and an empty one
-// works like "SectionRate". The last paper number changes only on success, so after a failure it
-// still names the paper stored before.
+// failure is told to the user. The method name is taken without regard to case or to spaces around
+// it, with or without its ending "Rate", and an empty one works like "SectionRate". The last paper
+// number changes only on success, so after a failure it still names the paper stored before.
 bool clsNewTestPaper::NewTestPaper(const QString &strState)
 {
     const QString title = MessageSource::sharedText(QStringLiteral("InformationFormCaption"));
@@ -787,10 +787,17 @@
     m_written = 0;
     m_writtenScore = 0;
 
-    const QString method = strState.toLower();
+    // The short words of GetQuestionCountAndScore name the same methods here: "Degree" saves like
+    // "DegreeRate". They are brought to the long form, so everything below compares with one
+    // spelling only.
+    QString method = TrimSpaces(strState).toLower();
+    if (method == QLatin1String("section") || method == QLatin1String("degree")
+        || method == QLatin1String("knowledge") || method == QLatin1String("knowledgeability"))
+        method += QLatin1String("rate");
     const bool byRates = method == QLatin1String("degreerate") || method == QLatin1String("knowledgerate")
                          || method == QLatin1String("knowledgeabilityrate");
-    if (!strState.isEmpty() && method != QLatin1String("sectionrate") && !byRates) {
+    // A word of spaces alone counts as empty.
+    if (!method.isEmpty() && method != QLatin1String("sectionrate") && !byRates) {
         Prompt::message(msg(QStringLiteral("UnknownSelectMethod")),
                         title, Prompt::Icon::Critical);
         return false;
